A C program saved as UTF-16, an encoding some Windows editors offer, cannot be judged fairly. Its bytes are read as if they were in the system's encoding, so correctly filled blanks can be refused as changed fixed text, and the compiler gets a file it cannot read. Judge such a file by its text, as if it had been saved in the system's encoding, even without a byte-order mark when it begins with an ASCII character. If it is cut off mid-character, or contains characters the system's encoding lacks, report that the check cannot be made and say why. Files in other encodings must be treated as today.

start() reads the student's file into one QByteArray and uses it twice. It passes the bytes through QString::fromLocal8Bit to get m_source, which keepsToTheTask() judges, and it writes the same bytes into the temporary folder for the compiler. Both uses assume that the file is in the system's encoding. When the file is UTF-16, both go wrong.

The more harmful result is in keepsToTheTask(), because it runs before the compiler. In UTF-16 every ASCII letter has a zero byte beside it, so m_source becomes text with a NUL character next to each letter. The fixed text of a fill-in task cannot match that, so a student who filled every blank correctly is probably told that they changed text outside the blanks. A correction would probably look as if nearly every line had changed. Neither answer hints at the encoding.

A plain programming task passes keepsToTheTask(), but then the compiler receives the raw UTF-16 bytes. It does not accept them as C source, so the student gets a compile error about a program that is correct in their editor.

The remedy belongs where the bytes become text. If start() obtains both the decoded text and the matching bytes from one place, the rules of the task and the compiler see the same program. Decoding only m_source would let a filled file through the rules and then still give the compiler UTF-16. Converting only the copy would leave the wrong refusals in place. I therefore want a small SourceText value that holds the text, the bytes and, when the file cannot be used, the problem.

The copy should be in the system's encoding and not always in UTF-8. The runner's input is made with toLocal8Bit and the program's output is read with fromLocal8Bit, so Chinese string literals have to reach the compiler in that encoding for the printed text to match what is expected. On a system whose local encoding is UTF-8 the two choices coincide, but on Windows they may not.

For detection, QStringConverter::encodingForData is a better choice than comparing two bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes, FF FE, as the UTF-16 one. I accept only Utf16LE and Utf16BE from it. A UTF-8 or UTF-32 mark yields no UTF-16 byte order, so those files keep their present treatment, with the same bytes written and the same fromLocal8Bit call.

Some files carry no mark. A C program normally begins with an ASCII character such as # or /, and in UTF-16 that character puts a zero in exactly one of the first two bytes. A zero second byte means little-endian, and a zero first byte means big-endian. Ordinary source text in an 8-bit encoding or in UTF-8 has no zero byte there, so this test does not catch it. A file shorter than two bytes is left alone before any byte is indexed.

Take a fill-in line int x = ___1___; filled as int x = 5; with a line feed at the end, saved as little-endian UTF-16 with a mark. That is 24 bytes, beginning FF FE 69 00 6E 00. At present m_source holds the two mark bytes misread, followed by 22 characters of which every second one is NUL, and the copy is the same 24 bytes. With the new code the encoding is Utf16LE, m_source is the 11 characters the student typed, and the copy is 11 bytes of plain ASCII. The rule then compares real text, and the compiler gets ordinary source.

A second example is a big-endian file without a mark that begins with #include, so its first four bytes are 00 23 00 69. encodingForData finds no mark, the first byte is zero and the second is not, so the file is decoded as Utf16BE. At present those zeros go straight into m_source and into the compiler's copy.

Two kinds of file cannot be converted faithfully. UTF-16 is made of two-byte units, so an odd number of bytes means that the file was cut off or damaged. Judging the remaining part could blame the student for a missing piece, so I report it through cannotCheck() with a message about the incomplete file.

The other kind holds characters that the system's encoding lacks. toLocal8Bit would silently substitute something else, and the program would then print the wrong text. Converting the bytes back and comparing them with the decoded text detects this on every platform, and it also catches an unpaired surrogate where the local encoding is UTF-8. With an emoji on line 3 under a Simplified Chinese code page, the text that comes back differs there, so the problem names line 3. Counting the line feeds before the first mismatch and adding one gives that number.

The byte-order mark needs care as well. I remove a leading U+FEFF from the decoded text whether or not the decoder has already skipped it, so the mark is not converted into the copy. keepsToTheTask() still strips that character itself, which a UTF-8 file may need, and its comment should say that a UTF-16 mark is already gone by then. Both failures return true from start() after cannotCheck(), just as an unreadable file does, and the verdict still arrives after start() returns.

Nothing needs to change for the later steps. MemoryChecker builds the source by name from the same folder, so it compiles the converted copy too. Line breaks survive the conversion, so line numbers in compiler messages and findings still refer to the lines the student sees in the editor. The student's own file is only read, never rewritten.

Tests should save one filled-in program as UTF-16 in both byte orders, with and without a mark, and expect the same verdict as for the plain file. A program that prints Chinese text should pass in UTF-16 as well, which pins down the encoding of the copy. A UTF-16 file with one extra byte should give CannotCheck with a problem text, and so should one with an unpaired surrogate, where the named line can be checked. A UTF-8 file that begins with a mark should keep the verdict it gets today.

@@ -1,6 +1,7 @@
 /*
  * Drives one check as a chain of asynchronous steps. start() finds the compiler, reads the file
- * and applies the task's fill-in or correction rules, then compiles into a fresh temporary folder.
+ * (one saved as UTF-16 is converted to the system's encoding) and applies the task's fill-in or
+ * correction rules, then compiles into a fresh temporary folder.
  * compiled(), caseRan() and memoryChecked() are the finished handlers of the compiler, the runner
  * and the memory checker, and each either moves on to the next step or calls finish(). m_verdict
  * collects results across the steps, and m_case indexes the case under way. finish() delivers the
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,43 @@
     QFile file(path);
     // Truncate replaces a file already there; success requires every byte to be written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The student's file as the check uses it: the text and the bytes always say the same.
+struct SourceText
+{
+    QString text;     // what the task's rules and the compiler's messages are held against
+    QByteArray bytes; // what the compiler gets
+    QString problem;  // why the file cannot be checked; empty when it can
+};
+
+// The byte order of a UTF-16 file, or nothing when the file is in another encoding.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // A byte-order mark decides. The mark of UTF-32 may begin like that of UTF-16, which
+    // encodingForData() tells apart.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    // Without a mark: a C program begins with an ASCII character, which has a zero byte beside it
+    // in UTF-16. For example, '#' is 23 00 in little-endian order and 00 23 in big-endian order.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The line of text (from 1) where it first differs from other.
+int firstDifferentLine(const QString &text, const QString &other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + int(std::count(text.begin(), at, QChar(u'\n')));
 }
 
 // The compiler's first messages.
@@ -74,6 +114,40 @@
         failed.errors = QString::fromLocal8Bit(errors);
     }
     return failed;
+}
+
+// The file at path, whose content is bytes, made ready for the check: UTF-16 is converted to the
+// system's encoding, any other file is taken byte for byte.
+SourceText sourceText(const QByteArray &bytes, const QString &path)
+{
+    SourceText source;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ByteOrder(bytes);
+    if (!utf16) {
+        source.text = QString::fromLocal8Bit(bytes);
+        source.bytes = bytes;
+        return source;
+    }
+    // UTF-16 is made of two-byte units, so an odd size means that the file was cut off.
+    if (bytes.size() % 2 != 0) {
+        source.problem = QStringLiteral("文件 %1 不完整：它是 UTF-16 编码，最后一个字符却缺少一个字节")
+                             .arg(QDir::toNativeSeparators(path));
+        return source;
+    }
+    QStringDecoder decoder(*utf16);
+    QString text = decoder(bytes);
+    // The mark belongs to UTF-16 and must not be carried into the converted copy.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    source.text = text;
+    // The system's encoding, not always UTF-8: the program's output is read in it as well.
+    source.bytes = text.toLocal8Bit();
+    // A character that encoding lacks is replaced without notice; converting back reveals it.
+    const QString back = QString::fromLocal8Bit(source.bytes);
+    if (back != text) {
+        source.problem = QStringLiteral("文件 %1 是 UTF-16 编码，第 %2 行有系统编码无法表示的字符")
+                             .arg(QDir::toNativeSeparators(path), QString::number(firstDifferentLine(text, back)));
+    }
+    return source;
 }
 
 }
@@ -140,8 +214,14 @@
         cannotCheck(QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(task.sourcePath), file.errorString()));
         return true;
     }
-    const QByteArray source = file.readAll();
-    m_source = QString::fromLocal8Bit(source);
+    const SourceText source = sourceText(file.readAll(), task.sourcePath);
+    // A file that cannot be converted faithfully is not judged: its faults might not be the
+    // student's.
+    if (!source.problem.isEmpty()) {
+        cannotCheck(source.problem);
+        return true;
+    }
+    m_source = source.text;
     // keepsToTheTask() has already called finish() when it refuses, so the check just ends here.
     if (!keepsToTheTask(m_source))
         return true;
@@ -149,8 +229,9 @@
     // Each check gets a new folder; the reset replaces and deletes any earlier one.
     m_folder = std::make_unique<QTemporaryDir>();
     const QString name = QFileInfo(task.sourcePath).fileName();
-    // A copy under the student's own file name, so the compiler's messages name their file.
-    if (!m_folder->isValid() || !writeFile(m_folder->filePath(name), source)) {
+    // A copy under the student's own file name, so the compiler's messages name their file. A
+    // UTF-16 file is copied as converted, line for line, so the line numbers hold as well.
+    if (!m_folder->isValid() || !writeFile(m_folder->filePath(name), source.bytes)) {
         cannotCheck(QStringLiteral("无法在临时文件夹中准备程序：%1").arg(m_folder->errorString()));
         return true;
     }
@@ -173,6 +254,7 @@
 bool Judge::keepsToTheTask(const QString &file)
 {
     // Some editors begin a UTF-8 file with a byte-order mark, which the compiler skips as well.
+    // The mark of a UTF-16 file is gone by now: sourceText() drops it.
     const QString source = file.startsWith(QChar(0xfeff)) ? file.mid(1) : file;
     // Marks found in the file are sorted and deduplicated, so marks 3, 1, 3 report [1, 3].
     if (m_task.kind == TaskKind::FillIn) {
